The bake is told which static boxes are solid inside, so that nothing within them counts as ground, but that list is wrong in two ways. A mesh collider with authored vertices is never on it, even when its triangles form the same closed box as the built-in "Cube". A tilted plate a millimetre thick or less is on it, so a thin ramp counts as the inside of an upright block.

Closed, outward-facing authored boxes along their object's axes, with vertices only at the corners, should count as solid. Boxes whose base is not level should not.

`SolidBoxes` exists because a triangle soup cannot say which side of a face is filled. The header describes an entry as the inside of an upright solid box, where nothing is ground whatever the faces enclose. `NavMesh.cpp` hands the result of `CollectStatic` straight to the baker, so a missing or false entry probably shows up directly as wrong walkable area.

The first fault is in `AppendMesh`. It records a solid only if `mesh.Vertices` is empty and `mesh.Mesh` equals "Cube". A crate exported with its own vertices has the same six faces, yet it contributes only triangles. Its bottom face is an ordinary surface to the bake, and the space above that face inside the crate is not marked as filled. The decision rests on how the box was written down and not on what it is.

The second fault is in `AppendSolid`. It calls a local axis vertical when the two ends of each of four parallel edges differ by at most `UPRIGHT_TOLERANCE`, 0.001 world units, in x and in z. That is an absolute distance, so an edge shorter than the tolerance passes in any direction. A `BoxCollider` may have a `Size` of 0 on an axis, and then both ends coincide and the test says nothing about the tilt.

Take a box of size (4, 0, 4) centred at the origin and tilted 30 degrees about x. The x axis fails because its ends are 4 apart in x. For the y axis, `a` and `b` are the same point on all four edges, so the plate is recorded as upright. Its corners lie at heights -1 and 1, so the recorded solid is 2 units tall and covers the whole ramp. The ramp's own surface lies within it, and so does the space below. With the new check, the footprint side that runs up the slope rises 2 over a run of about 3.46. The permitted rise there is about 0.0045, so the axis is rejected, and z fails as well because its ends are about 3.46 apart in z.

The two faults belong together. If authored meshes became candidates while the upright test stayed as it is, a thin ramp modelled as a closed box would start to be treated as solid, although today it is only faces. The level check has to be in place before the list can safely grow.

For the level check I compare each base corner with the next one round the footprint. The rise between them may be `UPRIGHT_TOLERANCE` plus `LEVEL_SLOPE` times the horizontal run, with a slope of 0.001. A purely absolute limit would be too strict for large slabs: rotations stored with few decimals could lift the far side of a 100-unit floor by a couple of millimetres. Making only the vertical test relative to the edge length would not help either, because a zero-thickness plate has no edge length to compare with.

This check changes two other results. An upright wall 0.0005 thick along x is accepted on its x axis today, which gives a footprint with no width. Its base side then rises by the wall's height over no run, so x is rejected and the y axis supplies the proper footprint. A box skewed by its parents, with vertical sides but a sloping base, also stops being a solid. I think that is right, because its top slopes too and the lower part of that top would lie below the recorded roof. A level plate of zero thickness is still recorded, since its base has no rise.

For authored meshes, `FindBox` looks at the triangles themselves. It takes the smallest and largest coordinates as `lo` and `hi`, then asks `CornerOf` which corner each triangle vertex lies on, with a slack of 0.0001 of the size on each axis. A vertex that lies on no corner ends the search. Because vertices are matched by position, an export that repeats each corner for every face works as well as one with eight shared vertices.

Eight corners alone do not make a solid, so the faces have to be checked too. Three different corners of one face share exactly one of the bits 1, 2 and 4, either set or clear, and that names the face; a triangle whose corners share none cuts through the inside and is refused. The XOR of the three corners is the fourth corner of the face. A face counts as covered once two triangles leave out opposite corners, because those are its two halves. All six faces must be covered, so a crate without a lid stays faces only.

Winding matters just as much. A box with its faces turned inwards is a room, and its floor is real ground, so marking it as solid would remove exactly what the bake should keep. The normal test uses the same order as `UnitCube`: for the triangle 0, 2, 3 the cross product points to -z, away from the middle. Any triangle that faces inwards makes `FindBox` return false, which also keeps double-sided boxes out. A mirroring transform does not interfere, because the test runs on the mesh's own coordinates.

As an example, take an authored crate from (0, 0, 0) to (2, 1, 3) at an identity transform, with 24 vertices and 12 outward triangles. Today it yields its triangles and no solid. With the new lines it also yields one solid with `Bottom` 0 and `Top` 1, whose footprint is (0, 0, 0), (2, 0, 0), (2, 0, 3), (0, 0, 3).

I considered finding boxes at any rotation inside the vertex data, but that needs welding and a search for perpendicular edges. Boxes along the object's axes match what `BoxCollider` itself means by a box, and the object's transform still supplies yaw and scale. The name comparison can then go: the built-in cube passes `FindBox` and comes back with the same corners in the same order, while "Plane" and "Quad" are flat and can never cover the low side of their flat axis.

Two pieces of existing code get a second user, so I share them. `AppendBox` stretches a unit cube by size and centre, and `BoxShape` does the same for a recognised mesh. The index check in `Append` moves into `ReadTriangle`, so both readers skip the same bad triangles; a triangle with a bad index is ignored, and the box still counts if the remaining triangles close it. Triangles with two vertices on one corner have no area and are ignored as well.

Tests should pin down the crate above, both with shared and with repeated vertices, and compare its solid with that of an equivalent `BoxCollider`. They should expect no solid for the same crate without its lid, with its faces turned inwards, or with an extra vertex in the middle of a face that its triangles use. The 30-degree plate of zero thickness should give no solid while its triangles stay, and the same plate laid level should give one. A yawed and a mirrored "Cube" mesh should still give one solid each.

@@ -26,6 +26,24 @@
     return cube;
 }
 
+/// The unit cube stretched to `size` and moved to `center`, its corners still in the same order.
+Shape BoxShape(const Vector3& center, const Vector3& size) {
+    Shape box = UnitCube();
+    for (Vector3& corner : box.vertices) {
+        corner = Vector3::Scale(corner, size) + center;
+    }
+    return box;
+}
+
+/// Reads the triangle that starts at `first` in the index list. False when an index points at no vertex.
+bool ReadTriangle(const Shape& shape, size_t first, int& a, int& b, int& c) {
+    const int count = static_cast<int>(shape.vertices.size());
+    a = shape.indices[first];
+    b = shape.indices[first + 1];
+    c = shape.indices[first + 2];
+    return a >= 0 && b >= 0 && c >= 0 && a < count && b < count && c < count;
+}
+
 bool BuiltIn(const std::string& name, Shape& out) {
     if (name == "Cube") {
         out = UnitCube();
@@ -48,17 +66,14 @@
 /// winding is flipped back. Bad indices are skipped here; the physics side already reports them.
 void Append(NavGeometry& out, const Shape& shape, const Matrix4x4& toWorld) {
     const int base = out.VertexCount();
-    const int count = static_cast<int>(shape.vertices.size());
     for (const Vector3& local : shape.vertices) {
         const Vector3 world = toWorld.MultiplyPoint3x4(local);
         out.Vertices.insert(out.Vertices.end(), {world.x, world.y, world.z});
     }
     const bool mirrored = toWorld.Determinant() < 0.0f;
     for (size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
-        int a = shape.indices[i];
-        int b = shape.indices[i + 1];
-        int c = shape.indices[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
+        int a = 0, b = 0, c = 0;
+        if (!ReadTriangle(shape, i, a, b, c)) {
             continue;
         }
         if (mirrored) {
@@ -69,9 +84,11 @@
 }
 
 constexpr float UPRIGHT_TOLERANCE = 1e-3f;  // world units a box's edge may lean and still stand upright
-
-/// Records the inside of a unit cube (corner bits 1, 2, 4 for x, y, z) seen through `toWorld` when one
-/// of its local axes stands vertical, whatever the yaw, scale or mirroring around it.
+constexpr float LEVEL_SLOPE = 1e-3f;        // rise per unit of run a box's base may have and still be level
+
+/// Records the inside of a box (corner bits 1, 2, 4 for x, y, z) seen through `toWorld` when one of its
+/// local axes stands vertical on a level base, whatever the yaw, scale or mirroring around it. The base
+/// decides for thin plates: their short edges pass for vertical at any tilt.
 void AppendSolid(NavGeometry& out, const Shape& cube, const Matrix4x4& toWorld) {
     static constexpr int AXES[3] = {1, 2, 4};
     for (int upright : AXES) {
@@ -87,8 +104,12 @@
             const Vector3 a = toWorld.MultiplyPoint3x4(cube.vertices[static_cast<size_t>(around[edge])]);
             const Vector3 b =
                 toWorld.MultiplyPoint3x4(cube.vertices[static_cast<size_t>(around[edge] | upright)]);
-            vertical =
-                Mathf::Abs(a.x - b.x) <= UPRIGHT_TOLERANCE && Mathf::Abs(a.z - b.z) <= UPRIGHT_TOLERANCE;
+            const Vector3 next =
+                toWorld.MultiplyPoint3x4(cube.vertices[static_cast<size_t>(around[(edge + 1) % 4])]);
+            const float run = Mathf::Abs(a.x - next.x) + Mathf::Abs(a.z - next.z);
+            vertical = Mathf::Abs(a.x - b.x) <= UPRIGHT_TOLERANCE &&
+                       Mathf::Abs(a.z - b.z) <= UPRIGHT_TOLERANCE &&
+                       Mathf::Abs(a.y - next.y) <= UPRIGHT_TOLERANCE + LEVEL_SLOPE * run;
             solid.Footprint[static_cast<size_t>(edge * 3)] = a.x;
             solid.Footprint[static_cast<size_t>(edge * 3 + 1)] = a.y;
             solid.Footprint[static_cast<size_t>(edge * 3 + 2)] = a.z;
@@ -103,13 +124,72 @@
 }
 
 void AppendBox(NavGeometry& out, const BoxCollider& box) {
-    Shape shape = UnitCube();
-    for (Vector3& corner : shape.vertices) {
-        corner = Vector3::Scale(corner, box.Size) + box.Center;
-    }
+    const Shape shape = BoxShape(box.Center, box.Size);
     const Matrix4x4 toWorld = box.GetTransform().LocalToWorldMatrix();
     Append(out, shape, toWorld);
     AppendSolid(out, shape, toWorld);
+}
+
+constexpr float CORNER_TOLERANCE = 1e-4f;  // fraction of a box's size by which a vertex may miss its corner
+
+/// The corner of the box from `lo` to `hi` that `point` lies on, in UnitCube order; -1 when on none.
+int CornerOf(const Vector3& point, const Vector3& lo, const Vector3& hi) {
+    int corner = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float slack = CORNER_TOLERANCE * (hi[axis] - lo[axis]);
+        if (hi[axis] - point[axis] <= slack) {
+            corner |= 1 << axis;
+        } else if (point[axis] - lo[axis] > slack) {
+            return -1;
+        }
+    }
+    return corner;
+}
+
+/// Recognises a mesh that is a closed box along its own axes and gives that box in UnitCube order. One
+/// with a face missing, or turned inwards like a room, has no solid inside and gives false.
+bool FindBox(const Shape& mesh, Shape& box) {
+    Vector3 lo = mesh.vertices.front();
+    Vector3 hi = lo;
+    for (const Vector3& vertex : mesh.vertices) {
+        lo = Vector3::Min(lo, vertex);
+        hi = Vector3::Max(hi, vertex);
+    }
+    const std::vector<Vector3> unit = UnitCube().vertices;
+    int halves[8] = {};  // by the corner a triangle leaves out: the faces half covered that way
+    int covered = 0;     // a bit per face: 1, 2, 4 for the low x, y, z side and 8, 16, 32 for the high one
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        int a = 0, b = 0, c = 0;
+        if (!ReadTriangle(mesh, i, a, b, c)) {
+            continue;
+        }
+        const int p = CornerOf(mesh.vertices[static_cast<size_t>(a)], lo, hi);
+        const int q = CornerOf(mesh.vertices[static_cast<size_t>(b)], lo, hi);
+        const int r = CornerOf(mesh.vertices[static_cast<size_t>(c)], lo, hi);
+        if (p < 0 || q < 0 || r < 0) {
+            return false;
+        }
+        if (p == q || q == r || r == p) {
+            continue;  // no area
+        }
+        const int low = 7 & ~(p | q | r);
+        const int high = p & q & r;
+        const Vector3 from = unit[static_cast<size_t>(p)];
+        const Vector3 normal =
+            Vector3::Cross(unit[static_cast<size_t>(q)] - from, unit[static_cast<size_t>(r)] - from);
+        if ((low | high) == 0 || Vector3::Dot(normal, from) <= 0.0f) {
+            return false;  // cuts through the inside, or faces it
+        }
+        const int face = low | (high << 3);
+        const int leftOut = p ^ q ^ r;
+        halves[leftOut] |= face;
+        covered |= halves[leftOut ^ 7 ^ (low | high)] & face;  // the other half leaves out the opposite corner
+    }
+    if (covered != 63) {
+        return false;
+    }
+    box = BoxShape((lo + hi) * 0.5f, hi - lo);
+    return true;
 }
 
 void AppendMesh(NavGeometry& out, const MeshCollider& mesh) {
@@ -122,8 +202,9 @@
     }
     const Matrix4x4 toWorld = mesh.GetTransform().LocalToWorldMatrix();
     Append(out, shape, toWorld);
-    if (mesh.Vertices.empty() && mesh.Mesh == "Cube") {
-        AppendSolid(out, shape, toWorld);
+    Shape box;
+    if (FindBox(shape, box)) {
+        AppendSolid(out, box, toWorld);
     }
 }
 
